The slot encoder asks getDisplayCharacters for 80 display texts per slot, and that function is meant to work without making a string. For a MIDI assignment with no name of its own, it still builds its short text ("CC7", "PC5", "PB3", a note name or "Note") as a juce::String, only to copy the characters out again. Please make the short text of an unnamed MIDI record reach the display cells without a temporary string being built for it. What getDisplayCharacters, getMidiText, getNoteName and fitDisplayCharacters return must stay exactly as it is today.

getDisplayCharacters returns a plain array of characters so that the encoder, which needs 80 of them per slot, does not pay for strings. The MIDI case breaks that intention when the record has no name. It calls getMidiText, which returns a juce::String, and hands that string to fitDisplayCharacters, which reads the characters back out one at a time. The string is dropped straight afterwards.

Building that string is the expensive part. For a controller, getMidiText evaluates "CC" + juce::String (value), so one string is made for the number and another for the joined text. For a note, getNoteName does the same with a letter from its table and juce::String (note / 12 - 1). Each of these probably means at least one heap allocation, for a text that is usually three or four characters long. The work is repeated for each unnamed MIDI record in the slot.

The texts all have the same shape: a short word, then a decimal number, with "Note" and the empty text as the exceptions. I can therefore write them into a fixed array of char that lives on the stack and ends in 0. madeMidiText does this, noteText and midiMessageText choose the word and the number, and the public getNoteName and getMidiText turn the result into a juce::String for callers that want one. The MIDI page lists note names through getNoteName, and the control records use getMidiText, so both signatures have to stay.

I considered a table of finished texts for values 0 to 127, in the way a list of names can be built once. It would cover the ordinary values, but a record may hold any int, so the string code would have to remain beside it for the rest. I also do not want a second copy of the status switch inside getDisplayCharacters, because the two could drift apart. With one function that makes the characters and a thin string form over it, the wording is decided in a single place.

fitDisplayCharacters has to accept characters that are not in a juce::String. Its collecting loop needs only a character pointer, so I give its body a juce::CharPointer_UTF8 parameter, and the public function passes text.toUTF8() to it. With JUCE's usual UTF-8 storage that call just hands over the existing pointer. The new texts are plain ASCII, which is valid UTF-8, so both routes run through the same fitting code, and the layout cannot differ between them.

Take type "cc" with value 7. Today getMidiText joins "CC" and "7" into a string, and the fitted result has "CC7" in cells 2..4. Under the new code madeMidiText ("CC", 7) writes the same three characters into the array, and the same fitting puts them in the same cells. For note 60 the table index is 0 and the octave is 4, so both versions give " C4" with its leading blank. A negative note still gives "Note", and note 128 still gives an empty text.

The number needs some care, because record values are read with saturation and can be the lowest int. Negating that value as an int would overflow, so I take the magnitude in unsigned arithmetic. "CC-2147483648" then comes out complete, and its 13 characters leave room for the closing 0 in the array of 16. Zero needs attention too: the digit loop must run once even when the magnitude is already 0, or "CC0" would lose its digit. The digits come out lowest first, so std::reverse puts them in order, and <algorithm> is already included for it.

A test should compare getDisplayText of an unnamed MIDI record with fitDisplayText of getMidiText for each message type. It should also pin literal texts, since both sides now share the same builder: "CC0", "CC7", "CC-2147483648", " C-1" for note 0, " G9" for note 127, "Note" for -1 and blanks for note 128. The record's type and name are still read as juce::String values, which are probably only reference-counted copies when the property already holds a string, so I leave those reads alone.

@@ -148,15 +148,41 @@
     return -1;
 }
 
-juce::String getNoteName (int note)
+namespace
+{
+/** A short text ending in 0, kept off the heap because the encoder asks for so many. The longest,
+    "CC-2147483648", takes 13 of the 16 characters. */
+using MidiText = std::array<char, displayLength>;
+
+MidiText madeMidiText (const char* word, int number)
+{
+    MidiText text {};
+    auto* out = text.data();
+    while (*word != 0)
+        *out++ = *word++;
+    if (number < 0)
+        *out++ = '-';
+    // Lowest digit first, then reversed; unsigned, so that the lowest int has a magnitude too.
+    auto* const firstDigit = out;
+    auto magnitude = number < 0 ? 0u - (unsigned) number : (unsigned) number;
+    for (; magnitude != 0 || out == firstDigit; magnitude /= 10)
+        *out++ = (char) ('0' + magnitude % 10);
+    std::reverse (firstDigit, out);
+    return text;
+}
+
+MidiText noteText (int note)
 {
     if (note < 0 || note > 127)
         return {};
     // Naturals carry a leading blank so that names line up with the sharps in lists.
     static const char* const names[] = { " C", "C#", " D", "D#", " E", " F", "F#", " G", "G#", " A", "A#", " B" };
     // The octave is note / 12 - 1: note 60 gives " C4", note 0 gives " C-1", note 127 gives " G9".
-    return names[note % 12] + juce::String (note / 12 - 1);
-}
+    return madeMidiText (names[note % 12], note / 12 - 1);
+}
+} // namespace
+
+juce::String getNoteName (int note) { return juce::String (noteText (note).data()); }
 
 juce::String getControllerName (int controller)
 {
@@ -250,11 +276,10 @@
     }
 }
 
-juce::String getMidiText (int statusNibble, int channel, int value, const juce::String& name)
-{
-    // A non-empty name always wins over the message.
-    if (name.isNotEmpty())
-        return name;
+namespace
+{
+MidiText midiMessageText (int statusNibble, int channel, int value)
+{
     // Nibble 0 gives empty; 0xB with value 7 gives "CC7"; 0xE names the channel, not the value;
     // any other nibble, 9 included, is read as a note.
     switch (statusNibble)
@@ -262,24 +287,34 @@
         case 0:
             return {};
         case 0xB:
-            return "CC" + juce::String (value);
+            return madeMidiText ("CC", value);
         case 0xC:
-            return "PC" + juce::String (value);
+            return madeMidiText ("PC", value);
         case 0xE:
-            return "PB" + juce::String (channel);
+            return madeMidiText ("PB", channel);
         default:
-            return value < 0 ? juce::String ("Note") : getNoteName (value);
-    }
-}
-
-DisplayCharacters fitDisplayCharacters (const juce::String& text)
+            return value < 0 ? MidiText { { "Note" } } : noteText (value);
+    }
+}
+} // namespace
+
+juce::String getMidiText (int statusNibble, int channel, int value, const juce::String& name)
+{
+    // A non-empty name always wins over the message.
+    return name.isNotEmpty() ? name : juce::String (midiMessageText (statusNibble, channel, value).data());
+}
+
+namespace
+{
+/** The fitting itself, for characters that need not be in a string. */
+DisplayCharacters fitDisplayCharacters (juce::CharPointer_UTF8 text)
 {
     juce::juce_wchar characters[displayLength];
     int length = 0;
     bool cut = false;
     // Up to 16 characters are collected; cut becomes true only when a 17th exists, so a text of
     // exactly 16 is not cut.
-    for (auto p = text.getCharPointer(); !p.isEmpty(); ++length)
+    for (auto p = text; !p.isEmpty(); ++length)
     {
         cut = length == displayLength;
         if (cut)
@@ -342,6 +377,10 @@
         std::copy (characters, characters + length, fitted.begin());
     return fitted;
 }
+
+} // namespace
+
+DisplayCharacters fitDisplayCharacters (const juce::String& text) { return fitDisplayCharacters (text.toUTF8()); }
 
 juce::String fitDisplayText (const juce::String& text) { return textOf (fitDisplayCharacters (text)); }
 
@@ -410,10 +449,11 @@
         {
             if (name.isNotEmpty())
                 return fitDisplayCharacters (name);
-            // The type word becomes a status nibble for getMidiText; name is empty here. Type "cc"
+            // The type word becomes a status nibble for midiMessageText; name is empty here. Type "cc"
             // with value 7 gives "CC7", centred in cells 2..4.
             const auto status = midiTypeStatus (parseMidiType (text (ids.type)));
-            return fitDisplayCharacters (getMidiText (status, number (ids.chan), number (ids.value), name));
+            const auto message = midiMessageText (status, number (ids.chan), number (ids.value));
+            return fitDisplayCharacters (juce::CharPointer_UTF8 (message.data()));
         }
         default:
             // Every other kind shows its name, fitted; a record without a name shows 16 blanks.
